The door tests cover less than their comments claim. The tap test says either half closes a door but taps only the left one, and nothing checks that one door leaves the other alone. The test for a door missing its closed piece looks at two pieces and only at a closed door. A mistyped piece name would crash the run instead of failing the test. Please cover closing by each half, the two doors staying independent, and the missing piece with the door closed, open, and working again once the piece is restored.

The tap test walks over two doors, DoorClosed with its halves, inside and frame, and CupboardClosed with two halves and nothing else. For each door it checks the closed state, taps the closed piece, checks the open state, taps openPieces[0] and checks the closed state again. The comment on that last tap says that either half closes the door, but index 0 is the left half in both lists. DoorRight and CupboardRight are checked for visibility and never tapped, so a right half whose tap does nothing would go unnoticed.

The second gap is independence. The check lambda looks only at the pieces of the door the loop is on. If a click on DoorClosed also opened the cupboard, the round for the first door would still pass. The cupboard round would only notice if the cupboard were still open when it started. The two doors share a script type and a sound source, so a reference bound to the wrong door is a realistic mistake for these tests to catch.

The third gap is in the test that unsets doorclose. It asserts that DoorLeft is hidden and DoorFrame is shown, and concludes that the click switched no piece. DoorRight, Inside and DoorClosed are not looked at, so a click that showed only the inside would pass. The test also starts from a closed door only, although a click on an open door takes the other direction and is just as exposed to a missing doorclose.

There is also an awkwardness in the helper itself. The piece lambda returns null for a name found under neither door, and the checks call activeSelf() on the result directly. The comment there admits it. With a typo such as DoorRigth, the present lines dereference a null pointer, which most likely ends the whole test process. The new lines fail EXPECT_TRUE with the name DoorRigth in the message and go on to the next piece.

All three gaps need the same thing: a table of the doors with their pieces, and one check that compares a whole door with a state. At present both live inside the tap test, where the other door test cannot reach them. So I move the Door struct and the table into the fixture and add expectDoor beside them. Copying the lambda into each test would be the other way, but then the list of pieces would exist several times and could drift apart.

The struct now carries the parent object, Door or Cupboard, instead of the closed piece's name, because the closed piece is already the first entry of closedPieces. That lets expectDoor look under the one parent that belongs to the door, where the lambda tried both parents in turn. I keep the lookup by path from Room. GameObject::Find only covers active objects, and some pieces are hidden in either state, while Transform::Find includes inactive children.

The expected flag for a piece is open == (pieces == &d.openPieces). For an open door, DoorLeft gives true == true and must be shown, and DoorFrame gives true == false and must be hidden. For a closed door both results flip. These are the same expectations as before, open for the first list and !open for the second, so no existing check gets weaker. A trace with the parent's name and the expected state tells the reader which door failed.

In the tap test, check now walks over both doors and expects open only for the one under test, compared by address. That is sound because doors() returns a reference to one static vector, so the elements keep their addresses between calls. While DoorClosed has been tapped open, CupboardLeft and CupboardRight must be hidden and CupboardClosed shown, and the reverse holds in the cupboard's turn. This adds independence to every step without an extra tap.

The closing tap sits in an inner loop over the indices 0 and 1. For the first door the present lines tap DoorClosed and then DoorLeft. The new lines do that, and then tap DoorClosed and DoorRight. The cupboard gets the same two rounds. I rely on the existing remark that either half closes the door, so the right halves are probably wired to the same click as the left ones. Turning that remark into a check is the point of the loop.

The sound record has to be cleared once per round, not once per door. Each round makes two door sounds, and the expectation is a list of exactly two. If I left the clearing outside the inner loop, the second round would see four entries and fail for no good reason. I move the comment about the record along with the call and word it for rounds, since it currently speaks only of the second door.

The tap test never has both doors open at once, so a separate test covers that. It taps the cupboard open while the door is still closed, which is the situation the present test already uses for its opening tap. Then it clicks the door twice by calling door_clicked on its script, and checks after each click that the cupboard is still open. Calling by name keeps the result independent of where open halves lie on the screen, which a tap with both doors open would depend on.

For the missing piece, I remember the object behind doorclose before unsetting it. The first click then runs as today, with one door sound and one warning, but the whole door must be in the closed state afterwards, not just two of its pieces. Next I put the piece back and click again. That must open the door and leave the warning count at 1, which shows that the earlier click left no hidden damage behind.

After that I unset doorclose once more while the door is open. The click must give one door sound, and all five pieces must stay as they are, with DoorLeft, DoorRight and Inside shown and DoorClosed and DoorFrame hidden. I do not count the warnings a second time here, because whether the log keeps repeated messages as separate entries still has to be checked. The first click already pins the message.

What the tests should pin down, then, is that each half closes its own door, that a click never reaches the other door, and that a door without its closed piece keeps its state in both positions. The fixture needs no new include, because std::string and std::vector are already in use and the door script's header is included. The opening comment of the file also has to mention these cases, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The fish that hops in front of or behind the net among its siblings, and doors that open and close
-// with every tap, with and without their optional pieces, or without the closed piece they read.
+// with every tap, by either half and apart from each other, with and without their optional pieces,
+// or, closed and open, without the closed piece they read.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
     static void changeLayer() {
         auto* c = find("Fish")->GetComponent<ChangeChildIndex>();
         ASSERT_TRUE(callMethod(c, "ChangeLayer", {}, "test"));
+    }
+
+    struct Door {
+        const char* object;                     // the child of Room that holds the pieces
+        std::vector<std::string> openPieces;    // shown while open, the two halves first
+        std::vector<std::string> closedPieces;  // shown while closed, the closed door first
+    };
+    static const std::vector<Door>& doors() {
+        static const std::vector<Door> all = {
+            {"Door", {"DoorLeft", "DoorRight", "Inside"}, {"DoorClosed", "DoorFrame"}},
+            {"Cupboard", {"CupboardLeft", "CupboardRight"}, {"CupboardClosed"}},
+        };
+        return all;
+    }
+    // Checks all listed pieces of one door. Searches by path from Room because some pieces are
+    // hidden in either state. A piece missing from the scene fails by name and the rest go on.
+    static void expectDoor(const Door& d, bool open) {
+        SCOPED_TRACE(std::string(d.object) + (open ? " open" : " closed"));
+        Transform* room = find("Room")->transform();
+        for (const auto* pieces : {&d.openPieces, &d.closedPieces}) {
+            for (const auto& n : *pieces) {
+                Transform* t = room->Find(std::string(d.object) + "/" + n);
+                EXPECT_TRUE(t) << "no piece " << n;
+                if (t) EXPECT_EQ(t->gameObject()->activeSelf(), open == (pieces == &d.openPieces)) << n;
+            }
+        }
     }
 };
 
@@ -111,56 +138,63 @@
 }
 
 TEST_F(SiblingsAndDoors, ADoorOpensAndClosesWithEachTap) {
-    struct Door {
-        const char* closed;
-        std::vector<std::string> openPieces;    // shown while open
-        std::vector<std::string> closedPieces;  // shown while closed, the closed door first
-    };
-    const Door doors[] = {
-        {"DoorClosed", {"DoorLeft", "DoorRight", "Inside"}, {"DoorClosed", "DoorFrame"}},
-        {"CupboardClosed", {"CupboardLeft", "CupboardRight"}, {"CupboardClosed"}},
-    };
-    for (const Door& d : doors) {
-        SCOPED_TRACE(d.closed);
+    for (const Door& d : doors()) {
+        // Only the door being tapped may open; the other one stays closed throughout.
         auto check = [&](bool open) {
-            Transform* room = find("Room")->transform();
-            // Searches by path from Room because some pieces are hidden at every check. A name
-            // found under neither door gives null, which the checks below would dereference, so
-            // each listed piece must exist in the scene.
-            auto piece = [&](const std::string& n) -> GameObject* {
-                for (const char* door : {"Door", "Cupboard"})
-                    if (Transform* t = room->Find(std::string(door) + "/" + n)) return t->gameObject();
-                return nullptr;
-            };
-            for (const auto& n : d.openPieces) EXPECT_EQ(piece(n)->activeSelf(), open) << n;
-            for (const auto& n : d.closedPieces) EXPECT_EQ(piece(n)->activeSelf(), !open) << n;
+            for (const Door& other : doors()) expectDoor(other, open && &other == &d);
         };
         check(false);
-        // The sound record builds up across doors. Without clearing it, the second door would see
-        // four door sounds instead of its own two.
-        clearSounds();
-        tap(d.closed);
-        check(true);
-        // The closed door is hidden by now, so the closing tap has to land on a piece that shows
-        // while open.
-        tap(d.openPieces[0]);  // either half closes it
-        check(false);
-        EXPECT_EQ(played("SoundManager"), (std::vector<std::string>{"door_sound", "door_sound"}));
+        for (int half : {0, 1}) {
+            SCOPED_TRACE("closing by " + d.openPieces[half]);
+            // The sound record builds up across rounds. Without clearing it, the second round
+            // would see four door sounds instead of its own two.
+            clearSounds();
+            tap(d.closedPieces[0]);
+            check(true);
+            // The closed door is hidden by now, so the closing tap has to land on a piece that
+            // shows while open.
+            tap(d.openPieces[half]);
+            check(false);
+            EXPECT_EQ(played("SoundManager"), (std::vector<std::string>{"door_sound", "door_sound"}));
+        }
     }
     // Counted over both doors: the cupboard lists neither an inside nor a frame, and going without
     // them must not warn.
     EXPECT_EQ(warnings("door_script"), 0);
 }
 
+// The door is clicked by name, so it does not matter where the open halves lie on the screen.
+TEST_F(SiblingsAndDoors, AnOpenCupboardStaysOpenWhileTheDoorOpensAndCloses) {
+    const Door& cupboard = doors()[1];
+    tap(cupboard.closedPieces[0]);
+    expectDoor(cupboard, true);
+    auto* door = find("Door")->GetComponent<door_script>();
+    for (bool open : {true, false}) {
+        ASSERT_TRUE(callMethod(door, "door_clicked", {}, "test"));
+        expectDoor(doors()[0], open);
+        expectDoor(cupboard, true);
+    }
+}
+
 TEST_F(SiblingsAndDoors, ADoorWithoutItsClosedPieceOnlySoundsAndSaysWhy) {
     auto* door = find("Door")->GetComponent<door_script>();
+    GameObject* closedPiece = door->doorclose.get();
     door->doorclose = nullptr;
     clearSounds();
     ASSERT_TRUE(callMethod(door, "door_clicked", {}, "test"));
     EXPECT_EQ(played("SoundManager"), std::vector<std::string>{"door_sound"});
     EXPECT_EQ(warnings("no closed door"), 1);
-    // The left half still hidden and the frame still shown are the closed state, so the click
-    // switched no piece it could have switched.
-    EXPECT_FALSE(find("Door")->transform()->Find("DoorLeft")->gameObject()->activeSelf());
-    EXPECT_TRUE(find("Door")->transform()->Find("DoorFrame")->gameObject()->activeSelf());
-}
+    // All pieces are still in the closed state, so the click switched none of them.
+    expectDoor(doors()[0], false);
+    // With the piece back, the next click opens the door as usual and adds no warning.
+    door->doorclose = closedPiece;
+    ASSERT_TRUE(callMethod(door, "door_clicked", {}, "test"));
+    expectDoor(doors()[0], true);
+    EXPECT_EQ(warnings("no closed door"), 1);
+    // Without it an open door stays open, just as the closed one stayed closed.
+    door->doorclose = nullptr;
+    clearSounds();
+    ASSERT_TRUE(callMethod(door, "door_clicked", {}, "test"));
+    EXPECT_EQ(played("SoundManager"), std::vector<std::string>{"door_sound"});
+    expectDoor(doors()[0], true);
+}
